A root screen registered with only one of its two functions is handed out inconsistently. With only `newInstance`, `instance()` still returns a placeholder. With only `instance`, `newInstance()` returns a placeholder that `instance()` never returns. Also, a placeholder made before its screen is registered stays retained until `reset()`.

Both calls should agree on one shared screen whichever functions an entry has. An entry that cannot build a fresh screen gives its shared one. A screen from a `newInstance`-only entry is retained, and it is retired when it is replaced, re-registered or reset. Registering a real screen should retire its placeholder. Entries with both functions still supply the same screens.

The factory keeps two maps under the same key: `entries` for what the higher layers register and `placeholders` for the stand-ins it makes itself. `instance()` looks only at the entry's `instance` function and `newInstance()` only at the entry's `newInstance` function. When the function a call needs is empty, that call goes straight to the placeholder map and ignores the other function. The two calls therefore agree only when an entry has both functions or neither.

Take an entry for `LoginScreen` that has only `newInstance`. Today `newInstance(LoginScreen)` returns a real screen A, and the factory does not remember it. A following `instance(LoginScreen)` finds no `instance` function and no placeholder, so it makes a placeholder and returns that. The header says that the result of `newInstance` is a fresh instance that becomes the shared one, and here it does not.

The opposite entry fails in a similar way. With only `instance`, which returns a screen R, `newInstance()` makes a placeholder, stores it and returns it, while `instance()` goes on returning R. A caller that asks for a rebuilt screen gets a bare stand-in even though a real screen is registered. Any later code that looks the screen up again gets a different object from the one just handed out.

The third weakness is the lifetime of a placeholder. `registerScreen()` only assigns the entry. If `instance(SettingsScreen)` runs before the settings layer registers, a placeholder is created, marked as retained and stored. After a registration with both functions, neither call returns that placeholder again, yet it stays retained, and only `reset()` retires it. A retained screen is parked rather than destroyed by its containers, so the object survives every root swap for no purpose.

All three problems come from the fact that nobody owns the question of which screen is the shared one for a given key. I want one `Record` per root screen, which holds the entry together with the single screen the factory keeps for it, in a member called `kept`. That screen is either the placeholder, while nothing is registered, or the current product of an entry that has only `newInstance`. An entry with an `instance` function keeps its screen itself, so `kept` is null for it.

I considered patching the two maps instead, with a fallback in each of the two calls and a third map for screens made through `newInstance`. That would leave three containers to keep in step at registration, replacement and reset. With one record, these events all act on the same pointer, and the rule for letting a screen go is written once, in `dropKept()`.

For an entry with only `newInstance`, `makeKept()` calls that function, retires the screen kept before, marks the new one as retained and stores it. In the `LoginScreen` example, `newInstance()` returns A and `instance()` then returns A as well. A second `newInstance()` returns B, retires A, and `instance()` returns B from then on. If `instance()` is called first, it builds the screen through `newInstance` and keeps it, so no placeholder appears at all. The retained mark matters because a shared screen has to survive being swapped out of the window, as a placeholder already does.

For an entry with only `instance`, `newInstance()` returns what `instance` returns. The factory has no means of building a fresh screen of that kind, and the registered R is a better answer than a placeholder that no later lookup would find. In the example, both calls then give R. Entries with both functions take the same path as today: each call goes to its own function, and the factory keeps nothing. The settings wiring and the splash and login screens already retire their old shared screens through `retireScreen()`, so the factory must not take over screens from full entries.

The order inside `makeKept()` needs care. The fresh screen is made before the former one is retired, which allows two awkward results to be handled. If the function returns null, null is passed on and the former screen stays the shared one. If it returns the very screen that is already kept, retiring that screen would schedule the returned object for deletion, so nothing is retired. Should a registered function retire its own predecessor, a second retirement by the factory probably does no harm, because it clears the same mark and requests deferred deletion again.

Registration has to distinguish one more case. If an empty entry is registered while nothing was registered before, the placeholder is still the right screen and keeps its identity. In every other case the kept screen belongs to a state that has ended: either it is a placeholder that a real screen now replaces, or it is the product of the previous entry. So `registerScreen()` records whether the old entry had any function, stores the new one, and drops the kept screen if either has one.

Dropping a screen that is currently shown is safe, because `retireScreen()` leaves such a screen to its container. A placeholder that is the window's root at registration therefore stays on screen until the next root swap and goes then, instead of being parked. A caller that holds a raw pointer to a placeholder across a registration has to expect that the object is deleted. The `QPointer` in the record also still covers a kept screen that is destroyed elsewhere: it turns null, and the next request makes a new screen.

`reset()` becomes a walk over the records that drops each kept screen, followed by clearing the table. This now also retires screens made by an entry that has only `newInstance`, which the factory previously handed out and forgot. Retiring does not modify the table, so walking it remains safe. The comment at the top of the file and the one on the `QPointer` describe the old split and have to be reworded to match.

A test should pin down each kind of entry. With only `newInstance`, two `instance()` calls return the same retained screen, and a `newInstance()` call between lookups changes it and clears the retained mark of the former one. With only `instance`, both calls return the registered screen. A parked placeholder should be gone once a real entry is registered and deferred deletions have run, while registering an empty entry over nothing leaves the same placeholder in place. Entries with both functions should still have each function called by its own operation.

@@ -1,8 +1,10 @@
 /*
  * Hands out the application's root screens and performs root swaps and stack pushes with them. A
- * registered entry supplies the screen if it has the needed function; otherwise a placeholder
- * does, kept in one process-wide State. Placeholders are marked as retained, and retireScreen ends
- * that and deletes the screen now or leaves it to its container.
+ * registered entry supplies the screen, even when it has only one of its two functions; a
+ * placeholder stands in only while nothing is registered. The screens the factory keeps itself
+ * (placeholders, and those of an entry without an instance function) lie in one process-wide table
+ * and are marked as retained; retireScreen ends that and deletes the screen now or leaves it to
+ * its container.
  */
 #include "context/QVScreenFactory.h"
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-struct State {
-  std::map<QVScreenFactory::Which, QVScreenFactory::Entry> entries;
-  // A QPointer turns null when its screen is destroyed elsewhere, and instance then makes a new
+// One root screen: what its layer registered and the screen the factory keeps for it.
+struct Record {
+  QVScreenFactory::Entry entry;
+  // The placeholder while nothing is registered, or the current screen of an entry that has only
+  // newInstance. Null for an entry with an instance function, which keeps its screen itself. A
+  // QPointer also turns null when its screen is destroyed elsewhere, and instance then makes a new
   // one.
-  std::map<QVScreenFactory::Which, QPointer<ui::Screen>> placeholders;
+  QPointer<ui::Screen> kept;
+
+  bool isRegistered() const { return entry.instance || entry.newInstance; }
 };
 
-State& state() {
-  static State s;
-  return s;
+std::map<QVScreenFactory::Which, Record>& records() {
+  static std::map<QVScreenFactory::Which, Record> r;
+  return r;
 }
 
 QString kindOf(QVScreenFactory::Which which) {
@@ -41,11 +48,24 @@
 ui::Screen* makePlaceholder(QVScreenFactory::Which which) {
   auto* s = new QVPlaceholderScreen(kindOf(which), ui::Window::existingShelf());
   s->hide();
-  s->setRetained(true);
-  // This overwrites the stored pointer, so a live placeholder must be retired first, as
-  // newInstance does.
-  state().placeholders[which] = s;
   return s;
+}
+
+void dropKept(Record& record) {
+  if (record.kept) QVScreenFactory::retireScreen(record.kept);
+  record.kept.clear();
+}
+
+// Makes a screen with the entry's newInstance, or a placeholder when nothing is registered, and
+// keeps it as the shared one. Only for records whose entry has no instance function.
+ui::Screen* makeKept(QVScreenFactory::Which which, Record& record) {
+  ui::Screen* screen = record.entry.newInstance ? record.entry.newInstance() : makePlaceholder(which);
+  // Without a different screen to take its place, the former one stays.
+  if (!screen || record.kept == screen) return screen;
+  dropKept(record);
+  screen->setRetained(true);
+  record.kept = screen;
+  return screen;
 }
 
 // A stack stands for itself and a screen for the stack it lies in; null or another widget gives
@@ -90,26 +110,30 @@
 }
 
 void QVScreenFactory::registerScreen(Which which, Entry entry) {
-  state().entries[which] = std::move(entry);
+  Record& record = records()[which];
+  const bool wasRegistered = record.isRegistered();
+  record.entry = std::move(entry);
+  // A placeholder gives way to the real screen, and a screen made by the former entry goes with
+  // it. Only a placeholder that is still needed stays.
+  if (wasRegistered || record.isRegistered()) dropKept(record);
 }
 
 ui::Screen* QVScreenFactory::instance(Which which) {
-  auto& st = state();
   // The entry is looked up at each call, so a screen registered later takes over from its
   // placeholder.
-  if (auto it = st.entries.find(which); it != st.entries.end() && it->second.instance)
-    return it->second.instance();
-  if (auto it = st.placeholders.find(which); it != st.placeholders.end() && it->second) return it->second;
-  return makePlaceholder(which);
+  Record& record = records()[which];
+  if (record.entry.instance) return record.entry.instance();
+  if (record.kept) return record.kept;
+  return makeKept(which, record);
 }
 
 ui::Screen* QVScreenFactory::newInstance(Which which) {
-  auto& st = state();
-  if (auto it = st.entries.find(which); it != st.entries.end() && it->second.newInstance)
-    return it->second.newInstance();
-  if (auto it = st.placeholders.find(which); it != st.placeholders.end() && it->second)
-    retireScreen(it->second);
-  return makePlaceholder(which);
+  Record& record = records()[which];
+  // An entry with an instance function keeps the shared screen itself; if it cannot make a fresh
+  // one, the shared one is the answer, so that both calls agree.
+  if (record.entry.instance)
+    return record.entry.newInstance ? record.entry.newInstance() : record.entry.instance();
+  return makeKept(which, record);
 }
 
 void QVScreenFactory::retireScreen(ui::Screen* screen) {
@@ -126,11 +150,8 @@
 }
 
 void QVScreenFactory::reset() {
-  auto& st = state();
-  st.entries.clear();
   // Retiring does not change the map, so it is safe to walk it here and clear it afterwards.
-  for (auto& [which, s] : st.placeholders)
-    if (s) retireScreen(s);
-  st.placeholders.clear();
+  for (auto& [which, record] : records()) dropKept(record);
+  records().clear();
 }
 
